The lap report's layout is written down twice: `splitLapReport` cuts the fields at literal positions and widths, while `lapReportText` produces the same columns by padding each piece and joining the pieces in order. Nothing ties the two together. A width changed in only one of them still compiles, and every later field then shifts by some characters and is read wrongly. Cutting and building should rest on one description of the columns, and a gap or overlap between neighbouring fields should stop the build. Reports and cut fields must come out exactly as they do now.

The lap report is a fixed-column text, so its layout is a contract between whoever builds it and whoever cuts it. At present each side holds its own copy of that contract. `splitLapReport` states it as pairs of first column and width, for example 35 and 10 for the date, and `lapReportText` states it as a sequence of widths: 3, then 10 three times, then 10, 8 and 8.

The builder's copy is the harder one to check. It contains no positions at all, so the start of the date column is only the sum of everything concatenated before it. To confirm that the date begins at column 35, I have to add 1, 3, 10, 10 and 10 in my head and then compare the result with the literals in the other function.

A concrete slip shows the risk. Suppose someone narrows the last-lap field to 9 in the `numberColumn` call and forgets the other function. The code compiles, and the builder now puts the date at column 34. For 3 May 2026 with the clock at 10:00:00, cutting 10 characters from column 35 gives "026/05/031": the year has lost its first digit, and the first digit of the clock has moved in at the end. Nothing in the code points to the cause.

I want each field described once, as a first column and a width, and I want both functions to use that description. A small struct, `ColumnRange`, with one named constant per field is enough. I keep the literal positions in the constants instead of computing each one from its predecessor, because these numbers are how the layout is documented and how the client asks for its columns: it reads columns 35, 45 and 53 by number. A table that says 35 can be compared with those reads at a glance.

Literal positions could contradict each other, so I add a compile-time check that every range starts where the one before it ends. With the slip above, the last-lap range would become 5 with width 9 and end at column 14, while the best-lap range still starts at 15, so the `static_assert` for that pair fails. A consistent change of two neighbours, such as widths 11 and 9 with the start moved to 16, still compiles. That is a deliberate change of layout, and both functions would follow it together.

The constants alone do not solve the builder's problem. If `lapReportText` kept concatenating and merely took its widths from the table, the order of the pieces would still be a second, unwritten statement of the layout. So I turn the building around: it starts from 60 blanks, and each field is written into its own range. The position then comes from the same constant that the cutting uses, and the order of the calls no longer matters.

That needs two small helpers in place of `numberColumn`. `putText` writes left-aligned and keeps the first characters of a text that is too wide, which is what `leftJustified` with truncation does now. `putNumber` writes right-aligned and keeps the last characters, as `numberColumn` does with `right`. Both use `std::copy` over characters that already exist in the report, so they cannot change its length or push a later field along. The only new include is `<algorithm>`.

Lap number 12 is a simple case to follow. Today `numberColumn` returns " 12" and the concatenation places it behind the kind character. With `putNumber`, the range starts at column 2 and ends before column 5, so the two digits go to the zero-based indices 2 and 3, and index 1 keeps its blank. The four leading characters of an unforced report are two blanks followed by "12" in both versions.

A number that is too wide needs the same care. Lap number 1234 gives "234" today, because the three last characters are kept, and `QStringView::right` with width 3 selects the same three. The smallest 32-bit value as a lap time has eleven characters including its sign. In a range of ten it loses the sign and shows "2147483648", again as it does now. That is questionable output, but it is the documented rule for wide numbers, and changing it is a different matter.

An invalid date or time now yields an empty string that `leftJustified` fills with blanks. I keep the validity test but move it into `dateText` and `timeText`, which also removes the duplicated conversion of the two time fields. An empty text copies nothing, so the ten or eight blanks from the initial fill remain. I place these two functions beside the cursor for date and time texts, so that the written forms stand close to the functions that read them.

On the cutting side, each line becomes a call of `cutField` with the field's range. That helper only passes the two numbers on to `column`, so a report that ends early still gives empty fields through the same path. The host text has no width, so I derive its start from the end of the end-time range through `kHostTextColumn`, which is 61. The condition then requires a size of at least 61, which is the same as more than 60 as before, and I keep the explicit `QString()` for shorter texts instead of relying on what `mid` returns exactly at the end.

I considered making the range type part of the public interface, so that the client could ask for the date by name too. That would reach into the header and into every place that reads columns by number, and it is not needed to remove the duplication here. Everything new therefore stays in unnamed namespaces. The signatures of `splitLapReport` and `lapReportText` do not change, and callers notice nothing.

There is a small side effect on allocation. The present return statement creates a padded string for every field and then joins them all. The new code allocates the 60-character head once, still makes a short string per number, date or time, and joins only the host text at the end. I do not claim a measurable gain, since the reason for the change is the single layout.

Tests should pin the output and not the helpers. The most useful one builds a report with a distinct value in every field, compares the whole string with a literal, and then cuts it and checks each field, including blank padding. I would add a forced report, a lap number wider than three characters, an invalid date beside a valid clock, and texts of 60 and 61 characters for the host text boundary. All of these should give the same results before and after, which is the property that matters here.

@@ -1,6 +1,7 @@
 #include "client/datagram.h"
 
 #include <QStringView>
+#include <algorithm>
 
 namespace Datagram {
 
@@ -9,18 +10,57 @@
 const QString kCarTexts[] = {QStringLiteral("１号車"), QStringLiteral("２号車"), QStringLiteral("３号車"),
                              QStringLiteral("４号車"), QStringLiteral("５号車")};
 
+// The columns of one field: the first one (1-based) and their number.
+struct ColumnRange {
+    int first;
+    int width;
+
+    // The first column behind the field.
+    constexpr int end() const { return first + width; }
+    constexpr bool follows(const ColumnRange& before) const { return first == before.end(); }
+};
+
+// The layout of the lap report, the only place that states it: splitLapReport cuts these
+// columns and lapReportText fills them. The host text takes everything behind the last field.
+constexpr ColumnRange kKindColumns{1, 1};
+constexpr ColumnRange kLapNoColumns{2, 3};
+constexpr ColumnRange kLastLapColumns{5, 10};
+constexpr ColumnRange kBestLapColumns{15, 10};
+constexpr ColumnRange kAveLapColumns{25, 10};
+constexpr ColumnRange kDateColumns{35, 10};
+constexpr ColumnRange kClockColumns{45, 8};
+constexpr ColumnRange kEndTimeColumns{53, 8};
+constexpr int kHostTextColumn = kEndTimeColumns.end();
+
+// The fields stand side by side, without a gap or an overlap.
+static_assert(kKindColumns.first == 1);
+static_assert(kLapNoColumns.follows(kKindColumns));
+static_assert(kLastLapColumns.follows(kLapNoColumns));
+static_assert(kBestLapColumns.follows(kLastLapColumns));
+static_assert(kAveLapColumns.follows(kBestLapColumns));
+static_assert(kDateColumns.follows(kAveLapColumns));
+static_assert(kClockColumns.follows(kDateColumns));
+static_assert(kEndTimeColumns.follows(kClockColumns));
+
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// A number right-aligned in its column. A number wider than the column keeps its last
-// characters, so every later column stays where the reader expects it.
-QString numberColumn(int32_t value, int width)
+// Writes text left-aligned into its columns of report, which must already exist. A text wider
+// than the columns keeps its first characters; columns it does not reach stay as they are.
+void putText(QString& report, const ColumnRange& range, QStringView text)
+{
+    const QStringView shown = text.left(range.width);
+    std::copy(shown.begin(), shown.end(), report.begin() + (range.first - 1));
+}
+
+// Writes a number right-aligned into its columns of report, which must already exist. A number
+// wider than the columns keeps its last characters, so the neighbouring fields stay intact.
+void putNumber(QString& report, const ColumnRange& range, int32_t value)
 {
     const QString digits = QString::number(value);
-    if (digits.size() > width)
-        return digits.right(width);
-    return digits.rightJustified(width, QLatin1Char(' '));
+    const QStringView shown = QStringView(digits).right(range.width);
+    std::copy(shown.begin(), shown.end(), report.begin() + (range.end() - 1 - shown.size()));
 }
 
 } // namespace
@@ -49,6 +89,16 @@
         return QStringView();
     return QStringView(text).mid(first - 1, width);
 }
+
+namespace {
+
+// The text of one field; columns beyond the end read as empty.
+QString cutField(const QString& text, const ColumnRange& range)
+{
+    return column(text, range.first, range.width);
+}
+
+} // namespace
 
 std::optional<int32_t> parseLeadingNumber(QStringView field)
 {
@@ -139,6 +189,18 @@
     qsizetype m_end = 0;
 };
 
+// The date and time texts as a lap report carries them, in forms that parseDateText and
+// parseTimeText read. An invalid date or time gives an empty text.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+QString timeText(const QTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
 } // namespace
 
 std::optional<QDate> parseDateText(QStringView text)
@@ -189,15 +251,15 @@
 LapReportFields splitLapReport(const QString& text)
 {
     LapReportFields f;
-    f.kind = column(text, 1, 1);
-    f.lapNo = column(text, 2, 3);
-    f.lastLap = column(text, 5, 10);
-    f.bestLap = column(text, 15, 10);
-    f.aveLap = column(text, 25, 10);
-    f.date = column(text, 35, 10);
-    f.clock = column(text, 45, 8);
-    f.endTime = column(text, 53, 8);
-    f.hostText = text.size() > 60 ? text.mid(60) : QString();
+    f.kind = cutField(text, kKindColumns);
+    f.lapNo = cutField(text, kLapNoColumns);
+    f.lastLap = cutField(text, kLastLapColumns);
+    f.bestLap = cutField(text, kBestLapColumns);
+    f.aveLap = cutField(text, kAveLapColumns);
+    f.date = cutField(text, kDateColumns);
+    f.clock = cutField(text, kClockColumns);
+    f.endTime = cutField(text, kEndTimeColumns);
+    f.hostText = text.size() >= kHostTextColumn ? text.mid(kHostTextColumn - 1) : QString();
     return f;
 }
 
@@ -205,15 +267,19 @@
                       const QDate& date, const QTime& clock, const QTime& endTime,
                       const QString& hostText)
 {
-    // An invalid date or time leaves its columns blank, which the client cannot convert.
-    const QString dateText = date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
-    const QString clockText = clock.isValid() ? clock.toString(QStringLiteral("HH:mm:ss")) : QString();
-    const QString endText = endTime.isValid() ? endTime.toString(QStringLiteral("HH:mm:ss")) : QString();
-    return QString(forced ? QLatin1Char('C') : QLatin1Char(' ')) + numberColumn(lapNo, 3)
-        + numberColumn(lastLap, 10) + numberColumn(bestLap, 10) + numberColumn(aveLap, 10)
-        + dateText.leftJustified(10, QLatin1Char(' '), true)
-        + clockText.leftJustified(8, QLatin1Char(' '), true)
-        + endText.leftJustified(8, QLatin1Char(' '), true) + hostText;
+    // All columns before the host text start blank, and each field fills its own. An invalid
+    // date or time leaves its columns blank, which the client cannot convert.
+    QString report(kHostTextColumn - 1, QLatin1Char(' '));
+    if (forced)
+        putText(report, kKindColumns, QStringLiteral("C"));
+    putNumber(report, kLapNoColumns, lapNo);
+    putNumber(report, kLastLapColumns, lastLap);
+    putNumber(report, kBestLapColumns, bestLap);
+    putNumber(report, kAveLapColumns, aveLap);
+    putText(report, kDateColumns, dateText(date));
+    putText(report, kClockColumns, timeText(clock));
+    putText(report, kEndTimeColumns, timeText(endTime));
+    return report + hostText;
 }
 
 } // namespace Datagram
